When a check fails inside the language test's shared steps (opening the device, running read all), the test that called them carries on. It then works with a port that is not open or a run that did not finish. One of the tests then dereferences a run that may not exist, so one clear failure can become a crash. A failed check in the search dialog test also leaves the modal box guard switched off. A test should end at its first failed check in these steps, and the guard should work again afterwards.

QVERIFY reports a failure and then returns from the function it stands in, and from nothing further out. OpenDevice and ReadAll are void helpers that contain such checks, so after a failure the calling test goes on with its next line. In ReadAll the checks sit one level deeper still, in the lambda given to CaptureModal. A failure there leaves the lambda, and then neither ReadAll nor its caller learns of it.

The worst case is in switchingWhileReadAllRunsChangesOnlyTheTexts. Suppose device->Start() returns false. Today OpenDevice returns without clicking Button1, and ReadAll then clicks button 55 with the port closed. Most likely no run begins, so QVERIFY(batches.Running()) fails as well. The test next evaluates batches.Session->LastRun()->Exchanges(). LastRun() is documented as null before the first run, so this dereferences a null pointer and probably takes the whole program down. With the new lines OpenDevice returns false, the test returns at once, and the failed Start() is the failure that gets reported.

I make both helpers return whether the test is still good, and mark them [[nodiscard]]. The value is !QTest::currentTestFailed(), which also covers failures raised away from the helper's own checks, such as the guard in modal_capture.h failing the test over an unexpected box. The alternative is to keep the helpers void and ask currentTestFailed() after each call in the tests. That works too, but the next test written here could forget it silently, whereas an ignored [[nodiscard]] result draws a compiler warning.

QVERIFY needs a function returning void, so OpenDevice cannot simply become bool around its present checks. I put them in a lambda that is called on the spot, and return the verdict after it. Replacing the checks with one boolean expression would be shorter, but the failure message would no longer say whether the simulator or the port was at fault. ReadAll already has a lambda to hold its checks, so it only needs the return at its end.

ReadAll has a second problem, in the order of its waits. When whileRunning is given and no text starting with "PPPPPP#COMR" appears within 10000 ms, the QVERIFY returns from the lambda while the run may still be going on. CaptureModal then stops, although it is what closes a box at the end of the run. I keep the result of that wait in a variable, call whileRunning only when the wait succeeded, and wait for the run to end in either case. Both results are checked after that. The limits of 10000 and 30000 ms stay as they are, so a run that really hangs can still outlast the call, but then the helper reports it and returns false.

A failure inside whileRunning itself needs the same treatment. If the progress dialog is not found, QVERIFY(progress) leaves only that inner lambda. Today the test goes on and fails again on an empty progressText, which says nothing new. With the new lines ReadAll still waits for the run, returns false because the test has already failed, and the test stops before it looks at progressText. The first test uses the same results: it calls OpenDevice and then ReadAll, and returns if either one is false, before it opens the traffic log.

In searchDialogTurnsEnglishAndBack the counter ModalCapturesActive() is raised by hand and lowered on the last line, with several checks between them. Say the FindCancel button does not read "关闭" within 20000 ms: the test returns and the counter stays at 1. The guard ignores modal dialogs whenever the counter is above 0, so for the rest of the program it would no longer close an unexpected box. This slot is declared last, so little runs after it today, but any slot placed behind it would inherit the disabled guard.

A small class that raises the counter in its constructor and lowers it in its destructor settles this for each way out of the test. I declare it before the TFindDialog, so that it is destroyed after the dialog and still covers the dialog's own destruction. For the same wait that times out, the counter now goes back to 0 when the test returns. Copying is deleted, since a copy would lower the counter once too often.

For a run in which nothing fails, the changed places behave as before. The same buttons are clicked in the same order, the same frame is waited for before whileRunning is called, and the comparisons that follow are untouched. The one difference is that the modal counter is raised slightly earlier and lowered slightly later around the search dialog, which has no effect on what that test compares.

I add no test for the failure paths themselves, because provoking them means making a check fail on purpose inside the program that reports it. The three existing tests pin down the passing path. The failure paths can be tried by hand, for instance by making OpenDevice fail temporarily and seeing that the test stops there with one reported failure.

@@ -127,6 +127,16 @@
     return box.button(QMessageBox::Ok)->text();
 }
 
+// While one lives, a modal dialog is open and expected: the guard of modal_capture.h leaves it
+// alone. A failed check returns from its test early, and the guard works again then too.
+class TExpectModal {
+public:
+    TExpectModal() { ++ModalCapturesActive(); }
+    ~TExpectModal() { --ModalCapturesActive(); }
+    TExpectModal(const TExpectModal&) = delete;
+    TExpectModal& operator=(const TExpectModal&) = delete;
+};
+
 QPushButton* ButtonOf(TForm1& form, int n) {
     return form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(n));
 }
@@ -144,8 +154,10 @@
     void searchDialogTurnsEnglishAndBack();
 
 private:
-    void OpenDevice();
-    void ReadAll(const std::function<void()>& whileRunning = {});
+    // False when a check failed (already reported): a failed check returns only from the
+    // function it stands in, so the test has to return as well.
+    [[nodiscard]] bool OpenDevice();
+    [[nodiscard]] bool ReadAll(const std::function<void()>& whileRunning = {});
 
     QTemporaryDir dir;
     std::unique_ptr<PtyPair> pty;
@@ -178,36 +190,43 @@
     pty.reset();
 }
 
-void LanguageTest::OpenDevice() {
+bool LanguageTest::OpenDevice() {
     device = std::make_unique<SimServer>(pty->MasterFd(), vq830::sim::SimOptions{});
-    QVERIFY(device->Start());
-    form->ui.Button1->click();
-    QVERIFY(PartOf<TPortLink>(*form).PortOpened());
+    [&] {
+        QVERIFY(device->Start());
+        form->ui.Button1->click();
+        QVERIFY(PartOf<TPortLink>(*form).PortOpened());
+    }();
+    return !QTest::currentTestFailed();
 }
 
 // Read all, `whileRunning` called once its second frame went out. A box at its end (answers
-// missing on a loaded machine) is closed.
-void LanguageTest::ReadAll(const std::function<void()>& whileRunning) {
+// missing on a loaded machine) is closed; the end is waited for also when `whileRunning`
+// failed or was never reached, as the box is closed only during the capture.
+bool LanguageTest::ReadAll(const std::function<void()>& whileRunning) {
     auto& batches = PartOf<TBatchController>(*form);
     batches.BatchTiming.gap = std::chrono::milliseconds(20);
     form->ui.discomm->clear();
     CaptureModal([&] {
         ButtonOf(*form, 55)->click();
         QVERIFY(batches.Running());
+        bool reached = true;
         if (whileRunning) {
-            QVERIFY(QTest::qWaitFor(
-                [&] { return form->ui.discomm->text().startsWith("PPPPPP#COMR"); }, 10000));
-            whileRunning();
+            reached = QTest::qWaitFor(
+                [&] { return form->ui.discomm->text().startsWith("PPPPPP#COMR"); }, 10000);
+            if (reached) whileRunning();
         }
-        QVERIFY(QTest::qWaitFor([&] { return !batches.Running(); }, 30000));
+        const bool ended = QTest::qWaitFor([&] { return !batches.Running(); }, 30000);
+        QVERIFY2(reached, "the second frame of read all did not go out");
+        QVERIFY2(ended, "read all did not end");
     });
+    return !QTest::currentTestFailed();
 }
 
 // The window with its port open, after read all (the traffic log, the records view and the
 // status line showing what it did), in English and back.
 void LanguageTest::everyTextTurnsEnglishAndBackByteForByte() {
-    OpenDevice();
-    ReadAll();
+    if (!OpenDevice() || !ReadAll()) return;
     ButtonOf(*form, 54)->click(); // the traffic log
     ButtonOf(*form, 61)->click(); // the records view
     const TTexts chinese = TextsShown();
@@ -237,20 +256,21 @@
 // The same read all with and without a switch to English in the middle: the same frames, the
 // same answers judged, the same values shown, the port open; the progress shown in English.
 void LanguageTest::switchingWhileReadAllRunsChangesOnlyTheTexts() {
-    OpenDevice();
+    if (!OpenDevice()) return;
     auto& batches = PartOf<TBatchController>(*form);
-    ReadAll();
+    if (!ReadAll()) return; // there may be no last run to look at
     const std::vector<TExchange> before = batches.Session->LastRun()->Exchanges();
     const DeviceSettings shown = PartOf<TSettingsBinding>(*form).Settings();
     const int stopIndex = form->ui.ComboBox3->ItemIndex();
 
     QString progressText;
-    ReadAll([&] {
+    const bool readAgain = ReadAll([&] {
         Switch(TLanguage::English);
         auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("BatchProgress"));
         QVERIFY(progress);
         progressText = progress->findChild<QLabel*>()->text();
     });
+    if (!readAgain) return;
     QVERIFY2(progressText.startsWith(QStringLiteral("Read all")), qPrintable(progressText));
     const std::vector<TExchange>& after = batches.Session->LastRun()->Exchanges();
     QCOMPARE(after.size(), before.size());
@@ -274,8 +294,8 @@
 void LanguageTest::searchDialogTurnsEnglishAndBack() {
     device = std::make_unique<SimServer>(pty->MasterFd(), vq830::sim::SimOptions{});
     QVERIFY(device->Start());
+    const TExpectModal expected; // made before the dialog, so that it outlives it
     TFindDialog dialog({QStringLiteral("COM4")}, form.get());
-    ++ModalCapturesActive(); // the dialog is modal, and expected
     dialog.show();
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("FindCancel"));
     QVERIFY(QTest::qWaitFor([&] { return close->text() == QStringLiteral("关闭"); }, 20000));
@@ -285,7 +305,6 @@
     QCOMPARE(close->text(), QStringLiteral("Close"));
     Switch(TLanguage::Chinese);
     QVERIFY(TextsShown() == chinese);
-    --ModalCapturesActive();
 }
 
 QTEST_MAIN(LanguageTest)
